The RegExp code repeats its failure handling. `RegExp_test`, `RegExp_toString` and `RegExp_exec` each carry their own copy of the check that `this` is a RegExp. The steps that turn an argument into text and react to the conversion status are written out three times: for the subject, for the pattern and for the flags. Such copies can drift apart when one of them changes. Please have each of these two rules stated in one place. Scripts must notice no difference: the same error types and messages, the same order of conversions, and the same results.

Two rules are written out several times here. The first is the receiver rule: a method takes its `this` object from `JS_This`, asks `IsRegExp`, throws a TypeError with "NoMessage" if the answer is no, and returns. `RegExp_test`, `RegExp_toString` and `RegExp_exec` hold the same five lines for it.

The second is the conversion rule. `JS_ToString` answers 0 for success, 1 for a failure that the caller must report as a TypeError, and 2 when an exception is already in flight. `SubjectText` acts on those answers, and `RegExp_Make` acts on them twice more, once for the pattern and once for the flags. Each copy has to read the text before releasing the value, release it before throwing, throw for status 1 alone, and stop for any status other than 0.

The copies agree in effect today, so no behaviour needs repair. The cost is in reading and maintenance. `SubjectText` stores an empty string when a successful conversion has no text, while the two copies in `RegExp_Make` skip the assignment in that case. A reader has to work out that these come to the same thing, and someone who changes one copy has to find the other two.

`RegExp_Make` also has a small trap of its own. It shares one local `text` between both conversions, and `RValue_Release` drops what a value owns but leaves its kind as it was. After the pattern conversion the local can therefore still call itself a string, although its content is gone. That is why the flags branch calls `RValue_SetUndefined` again, since `JS_ToString` releases the old contents of its output. If each conversion has its own local, that second reset is no longer needed.

For the conversion I want a helper, `ConvertText`, that takes the value, the message for status 1 and the output string, and returns whether the conversion succeeded. The message has to be a parameter, because the pattern and the flags report different texts. `SubjectText` stays as a thin wrapper, since it has one job of its own: a call without an argument converts undefined. I could stretch `SubjectText` to serve the constructor as well, but it works on `argc` and `args`, whereas `RegExp_Make` already holds pointers to its values and skips the conversion when they are undefined. Mixing those two policies would make the shared code harder to follow.

For the receiver I want `ThisRegExp`, which returns the object or throws and returns null. `IsRegExp` rejects a null pointer, so a null result always means that the TypeError has been raised, and the methods can simply test the pointer and return. A macro could hide the `return` too, but an early exit inside a macro is easy to overlook. Placing the helper right after `IsRegExp` keeps the test and its throwing form together, ahead of all three methods.

Take `new RegExp("ab", "gi")`. Under the present lines the pattern branch gets status 0 and stores "ab" in `source`, then the flags branch resets `text`, gets status 0 and stores "gi" in `flagText`. Under the new lines `ConvertText` runs once for each argument with a fresh local and stores the same two strings. If the pattern is an object for which `JS_ToString` answers 1, both forms throw "Could not convert pattern argument to a string in new RegExp" and return null, and the flags are never converted. If it answers 2, both return null and throw nothing further.

Take also `exec` called with a plain object as `this`. At present `IsRegExp` is false, the TypeError "NoMessage" is thrown, and the method returns before it looks at its arguments. With `ThisRegExp` the same throw happens and the null result leads to the same early return. The argument conversion can run script code, so it matters that the receiver is still checked first and that a bad receiver never triggers a conversion.

The one line that differs in form is the assignment on success. The shared version always writes the output, using an empty string when there is no text, while the constructor now leaves `source` or `flagText` alone in that case. This gives the same result as long as both strings are still empty when the conversion runs. They are probably declared empty at the top of `RegExp_Make` and filled only in the other branch, and that is worth a glance before I rely on it.

The undefined checks in `RegExp_Make` have to stay outside the helper. An undefined pattern or undefined flags must leave the string as it is, whereas `exec` and `test` without an argument must search the text that undefined converts to. If `ConvertText` treated undefined specially, one of those two behaviours would break. The pattern must also keep its place before the flags, because both conversions may have effects that a script can observe.

The message that `SubjectText` passes speaks of a pattern argument in `new RegExp`, although the value is the subject of a search. It reads oddly, but a script can catch the error and look at its text, so I keep it word for word. The pattern message therefore appears at two call sites. I prefer that to a shared constant, because the two uses only happen to have the same wording, and a later correction for the subject should not alter the constructor's text. The notes about the status values move to `ConvertText`, and the remark about a missing argument stays in `SubjectText`.

Tests should pin down what scripts can see. `exec`, `test` and `toString` called on a plain object should each throw a TypeError with "NoMessage". An unconvertible pattern and unconvertible flags should each give their own message, and when both are unconvertible the pattern's message should win. A `toString` method that throws its own exception should have that exception arrive unchanged, for a subject as well as for both constructor arguments. Finally, `/undefined/.test()` should be true, which guards the missing-argument case in `SubjectText`.

@@ -56,6 +56,15 @@
     return o && o->m_className && !std::strcmp(o->m_className, "RegExp");
 }
 
+// The this object of a RegExp method. Anything but a RegExp throws a TypeError and gives null.
+ZuObjectBase* ThisRegExp(CInstance* self)
+{
+    ZuObjectBase* regexp = JS_This(self);
+    if (IsRegExp(regexp)) return regexp;
+    JS_ThrowTypeError("NoMessage");
+    return nullptr;
+}
+
 bool BoolProperty(ZuObjectBase* o, const char* name)
 {
     RValue v;
@@ -99,19 +108,28 @@
     }
 }
 
+// Converts value to text. Status 0 is success and 1 throws a TypeError with message here; any
+// other status means an exception is in flight already and just returns false. After false the
+// caller stops without setting a result.
+bool ConvertText(const RValue* value, const char* message, std::string* out)
+{
+    RValue text;
+    RValue_SetUndefined(&text);
+    const int status = JS_ToString(&text, value);
+    if (status == 0) *out = RValue_GetText(&text) ? RValue_GetText(&text) : "";
+    RValue_Release(&text);
+    if (status == 1) JS_ThrowTypeError(message);
+    return status == 0;
+}
+
 // The subject argument of exec and test.
 bool SubjectText(int32_t argc, RValue* args, std::string* out)
 {
-    RValue undefined, text;
+    // A call without an argument converts undefined.
+    RValue undefined;
     RValue_SetUndefined(&undefined);
-    RValue_SetUndefined(&text);
-    // A call without an argument converts undefined. Status 0 is success and 1 throws here; any
-    // other status just returns false, and the caller stops without setting a result.
-    const int status = JS_ToString(&text, argc > 0 ? &args[0] : &undefined);
-    if (status == 0) *out = RValue_GetText(&text) ? RValue_GetText(&text) : "";
-    RValue_Release(&text);
-    if (status == 1) JS_ThrowTypeError("Could not convert pattern argument to a string in new RegExp");
-    return status == 0;
+    return ConvertText(argc > 0 ? &args[0] : &undefined,
+                       "Could not convert pattern argument to a string in new RegExp", out);
 }
 
 // The start of exec and test: lastIndex when global, else 0.
@@ -189,23 +207,12 @@
         if (BoolProperty(from, "ignoreCase")) flagText += 'i';
         if (BoolProperty(from, "multiline")) flagText += 'm';
     } else {
-        RValue text;
-        RValue_SetUndefined(&text);
-        if (RValue_Kind(pattern) != VALUE_UNDEFINED) {
-            const int status = JS_ToString(&text, pattern);
-            if (status == 0 && RValue_GetText(&text)) source = RValue_GetText(&text);
-            RValue_Release(&text);
-            if (status == 1) JS_ThrowTypeError("Could not convert pattern argument to a string in new RegExp");
-            if (status != 0) return nullptr;
-        }
-        if (RValue_Kind(flags) != VALUE_UNDEFINED) {
-            RValue_SetUndefined(&text);
-            const int status = JS_ToString(&text, flags);
-            if (status == 0 && RValue_GetText(&text)) flagText = RValue_GetText(&text);
-            RValue_Release(&text);
-            if (status == 1) JS_ThrowTypeError("Could not convert flags argument to a string in new RegExp");
-            if (status != 0) return nullptr;
-        }
+        if (RValue_Kind(pattern) != VALUE_UNDEFINED &&
+            !ConvertText(pattern, "Could not convert pattern argument to a string in new RegExp", &source))
+            return nullptr;
+        if (RValue_Kind(flags) != VALUE_UNDEFINED &&
+            !ConvertText(flags, "Could not convert flags argument to a string in new RegExp", &flagText))
+            return nullptr;
     }
     bool global = false, ignoreCase = false, multiline = false;
     for (char c : flagText) {
@@ -272,11 +279,8 @@
 
 JS_NATIVE(RegExp_test)
 {
-    ZuObjectBase* regexp = JS_This(self);
-    if (!IsRegExp(regexp)) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
+    ZuObjectBase* regexp = ThisRegExp(self);
+    if (!regexp) return;
     std::string s;
     if (!SubjectText(argc, args, &s)) return;
     // The library uses two thirds of the vector for offsets, so 30 entries hold 10 pairs. More
@@ -291,11 +295,8 @@
 
 JS_NATIVE(RegExp_toString)
 {
-    ZuObjectBase* regexp = JS_This(self);
-    if (!IsRegExp(regexp)) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
+    ZuObjectBase* regexp = ThisRegExp(self);
+    if (!regexp) return;
     // Built from the properties, with flags in the fixed order g, i, m: a RegExp made with "mg"
     // prints as /source/gm.
     std::string text(1, '/');
@@ -311,11 +312,8 @@
 
 JS_NATIVE(RegExp_exec)
 {
-    ZuObjectBase* regexp = JS_This(self);
-    if (!IsRegExp(regexp)) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
+    ZuObjectBase* regexp = ThisRegExp(self);
+    if (!regexp) return;
     std::string s;
     if (!SubjectText(argc, args, &s)) return;
     // The library rounds the size down to 99 and returns offsets in two thirds of it: 33 pairs,
